The insert for ProdutoDetalhe depends on two hand-kept lists, twenty column names and twenty values, that agree only by position. Only a comment guards the match. If two rates trade places in one list, the statement still runs and stores a tax rate under the wrong column. Restructure how MontaInsert describes the row, so that each column name and its value are stated together and the two lists cannot disagree in order or count. The statement text must stay exactly as it is today, spacing included.

MontaInsert writes the row from two separate descriptions. One is the array valores, which holds twenty values already turned into SQL text. The other is a string literal that spells out the twenty column names. Nothing in the code connects the two: the comment above valores asks the reader to keep the positions equal and to add any new column in both, in the same place.

The weakness is in how a mistake shows itself. A missing entry changes the count, and the database should refuse an insert whose counts differ. A swapped pair keeps the count at twenty, so the statement remains valid SQL. Several neighbours here share a type, for example ALIQCOFINS, ALIQPISENT and ALIQCOFINSENT, which are all doubles. The database has no reason to reject one rate in place of another, and the wrong figure would be stored without any message.

The arrangement is also awkward to check by eye. The values stand two to a line, while the names are wrapped wherever the literal reached the line width. To confirm that the thirteenth name belongs to the thirteenth value, I have to count in both places. At present the lists do agree: I matched them entry by entry, from CODPROD with CodProd_ to PONTOBONUS with PontoBonus_. So this is not a repair of stored data; it removes a way to break the row later.

I want one array of pairs, each holding a column name and its finished value, and a single loop that appends the name to the column list and the value to the value list. Order and count then agree by construction, because both lists come from the same entries. Adding a column becomes one new entry. A name can still be paired with the wrong field, but that error sits on a single line where both halves can be read together.

A smaller step would be a compile-time check that valores has twenty entries. That would catch a forgotten value, but not a swap, which is the silent case, and it would add a third number to maintain. Setting the literal in the same layout as the array would help the eye but enforce nothing. A std::pair is enough to hold an entry, since the loop can unpack it into nome and valor, so I see no need for a new type. I include <utility> for it, and <string> because the pairs and both lists use std::string directly.

The statement must not change by a single byte. The program checks the text from a fresh writer against the target database, and a test compares the MontaInsert results of two writers. The statement text is probably also what lets similar inserts be handled together, so I treat its spacing as fixed. That means keeping the leading blank before Insert, the blank after the opening parenthesis of the column list, the two blanks before Values, and the blank after the final parenthesis. The three conversions t, n and i stay as they are, and each field keeps the one it has now.

Take a product with CodProd_ "123", AliqPis_ 1.65, AliqCofins_ 7.6 and the other fields empty or zero. Today the text begins " Insert Into ProdutoDetalhe ( CODPROD, CONTROLERECEITUARIO, " and the values begin "'123', ''", with 1.65 in eighth place under ALIQPIS and 7.6 in twelfth place under ALIQCOFINS. With the pairs in the same order, the text is identical. The difference appears if someone later exchanges the entries for AliqCofins_ and AliqPisEnt_. In the present array, 7.6 moves to thirteenth place and lands under ALIQPISENT, while ALIQCOFINS receives 0. With whole pairs exchanged, the names move along with the values, and 7.6 still goes to ALIQCOFINS.

The separator needs a little care, because it now has to go into two strings. The flag primeiro already handles the first entry, so I keep it and let the same condition add ", " to both lists. Testing whether the value list is empty would also work here, but the flag does not depend on what any entry contains. The comment on the flag has to mention names as well as values, and the comment about matching positions has to go, since that duty no longer exists.

A test should pin the complete text for a writer whose settable fields all hold different values, including a rate with decimals and a text containing a single quote. Comparing against a full literal string matters, because two calls to MontaInsert would agree with each other even if both were wrong. Distinct values are what expose a swapped pair, and the literal also fixes the two blanks before Values. The fields left at zero or empty can simply appear in that expected string.

@@ -2,12 +2,16 @@
  * Holds one product's tax detail and writes it as one literal INSERT into ProdutoDetalhe. Insere
  * executes the statement built by MontaInsert and then resets every field to empty or zero, so
  * each product starts from blank values. Strings go through texto::Literal, doubles through the
- * regional NumeroSql, and ints through std::to_string.
+ * regional NumeroSql, and ints through std::to_string. MontaInsert pairs each column name with
+ * its value and writes both lists of the statement from those pairs.
  */
 #include "conversion/products/ClassConverteProdutoDetalhe.h"
 
 #include "common/ConfiguracaoRegional.h"
 #include "common/Texto.h"
+
+#include <string>
+#include <utility>
 
 TConverteProdutoDetalhe::TConverteProdutoDetalhe(TBancoFirebird& banco, IAvisos& avisos)
     : TConversao(banco, avisos) {
@@ -22,32 +26,44 @@
     auto t = [](const std::string& s) { return texto::Literal(s); };
     auto n = [&cfg](double v) { return cfg.NumeroSql(v); };
     auto i = [](int v) { return std::to_string(v); };
-    // Positions must match the column list below exactly: twenty values for twenty columns, so a
-    // new column needs an entry in both, in the same place.
-    const std::string valores[] = {t(CodProd_),         t(ControleReceituario_),
-                                   t(CodigoAtividade_), t(CodigoListaServico_),
-                                   t(EspelhoMercServ_), t(ImportadoPortoSeguro_),
-                                   i(CodPromocao_),     n(AliqPis_),
-                                   t(PisCst_),          t(PisEntCst_),
-                                   i(PisSt_),           n(AliqCofins_),
-                                   n(AliqPisEnt_),      n(AliqCofinsEnt_),
-                                   t(CofinsCst_),       t(CofinsEntCst_),
-                                   i(CofinsSt_),        t(CodCsosn_),
-                                   n(PrecoMaxVenda_),   i(PontoBonus_)};
-    std::string sql =
-        " Insert Into ProdutoDetalhe ( CODPROD, CONTROLERECEITUARIO, CODIGOATIVIDADE, "
-        "CODIGOLISTASERVICO, ESPELHOMERCSERV, IMPORTADOPORTOSEGURO, CODPROMOCAO, ALIQPIS, "
-        "PIS_CST, PISENT_CST, PIS_ST, ALIQCOFINS, ALIQPISENT, ALIQCOFINSENT, COFINS_CST, "
-        "COFINSENT_CST, COFINS_ST, CODCSOSN, PRECOMAXVENDA, PONTOBONUS )  Values (";
-    // The flag puts ", " only between values, never before the first.
+    // Each column stands beside its value, and both lists of the statement are written from
+    // these entries in this order: a new column is one new entry.
+    const std::pair<const char*, std::string> colunas[] = {
+        {"CODPROD", t(CodProd_)},
+        {"CONTROLERECEITUARIO", t(ControleReceituario_)},
+        {"CODIGOATIVIDADE", t(CodigoAtividade_)},
+        {"CODIGOLISTASERVICO", t(CodigoListaServico_)},
+        {"ESPELHOMERCSERV", t(EspelhoMercServ_)},
+        {"IMPORTADOPORTOSEGURO", t(ImportadoPortoSeguro_)},
+        {"CODPROMOCAO", i(CodPromocao_)},
+        {"ALIQPIS", n(AliqPis_)},
+        {"PIS_CST", t(PisCst_)},
+        {"PISENT_CST", t(PisEntCst_)},
+        {"PIS_ST", i(PisSt_)},
+        {"ALIQCOFINS", n(AliqCofins_)},
+        {"ALIQPISENT", n(AliqPisEnt_)},
+        {"ALIQCOFINSENT", n(AliqCofinsEnt_)},
+        {"COFINS_CST", t(CofinsCst_)},
+        {"COFINSENT_CST", t(CofinsEntCst_)},
+        {"COFINS_ST", i(CofinsSt_)},
+        {"CODCSOSN", t(CodCsosn_)},
+        {"PRECOMAXVENDA", n(PrecoMaxVenda_)},
+        {"PONTOBONUS", i(PontoBonus_)},
+    };
+    std::string sql = " Insert Into ProdutoDetalhe ( ";
+    std::string valores;
+    // The flag puts ", " only between names and between values, never before the first.
     bool primeiro = true;
-    for (const std::string& v : valores) {
-        if (!primeiro)
+    for (const auto& [nome, valor] : colunas) {
+        if (!primeiro) {
             sql += ", ";
-        sql += v;
+            valores += ", ";
+        }
+        sql += nome;
+        valores += valor;
         primeiro = false;
     }
-    sql += ") ";
+    sql += " )  Values (" + valores + ") ";
     return sql;
 }
 
